The fault tests check little of the piece-by-piece reading that `OpenFile` and `DicLineStream` offer. The shrinking-file test reads through `DicOpen` alone, and nothing cuts or removes a file while a `ReadableFile` holds it open.

Please cover that reader directly. It should be checked on files that shrink or vanish after opening, on FIFOs, sockets and devices, on sparse files on both sides of 2 GiB, on binary garbage and on the 50 MB lines. Its lines and positions must match what `DicReadLine` gives for the same bytes. The existing checks stay as they are.

The program has two ways to read a dictionary file. `DicOpen` takes the whole file into memory and `DicReadLine` hands out its lines, while `FileSystem::OpenFile` keeps the file open and `DicLineStream` reads it through a window of some 64 KiB. The second way makes the stronger promises under faults. The size is fixed at opening, bytes the file no longer holds read as zero bytes, and the lines are exactly those `DicReadLine` delivers. The fault tests are the natural place to hold it to those promises.

The clearest gap is the test in which a thread keeps truncating the file. The loop that ends just before `done.store(true)` finishes with `DicTell(file.get())` against `file->size`, so it exercises the in-memory `DicFile`. That reader is finished with the disk once `DicOpen` returns. A `ReadableFile` keeps going back to the disk for each window, so truncation can hit it halfway through a line, and the test never puts it in that position.

I add a second loop to that test instead of replacing the first, because the two readers meet the truncation at different moments. The new loop opens the file 300 times, streams it to the end and expects `stream.position()` to equal `file->size()`. What the lines contain cannot be predicted while the other thread runs, so I assert only what holds under any timing: the size is at most the full size, the stream ends, and it ends exactly at the size taken at opening. `streamed` must be above zero so that the loop cannot pass without opening anything.

Content needs a deterministic test. There I open the file, cut it on disk, and only then read. `Entries("s", 5000)` gives 261670 bytes, and the cut three bytes into `#s3000 ` falls at 155673, which is more than two windows in. The expected content is the first 155673 bytes followed by 105997 zero bytes.

A 16-byte read that starts eight bytes before the cut shows the behaviour well. It should return `9`, two CR LF pairs and `#s3`, followed by eight zero bytes. Today no check makes that read at all. With the new test, a reader that returned short, left the buffer untouched or stopped at the new end would fail, because the buffer starts out filled with `x`. A second read of the last 16 bytes lies wholly past the cut and must be all zeros.

Removal differs from cutting. An open file on POSIX keeps its bytes after its name is gone, and `PosixFileSystem` documents that it keeps the file open until the `ReadableFile` goes. So after `remove` the stream must still deliver the original content, while a fresh `OpenFile` on the same path must give nothing. I check both, since a reader that reopened the path for each window would pass the cut case and fail here.

For comparing lines I want one helper, `ExpectSameLines`, used by the cut, garbage and 50 MB tests. It builds a `DicFile` directly over a string in memory and walks it with `DicReadLine` beside the stream. Opening the expected side from disk with `DicOpen` would not work for the cut file, because a new open would take the shorter size. A string also satisfies the rule that `data[size]` is zero, and the helper owns its copy, so `DicClose` must not be called on it.

The helper compares text with `ASSERT_STREQ`, which stops at the first zero byte. I accept that because `CleanLine` also ends a line's text at its first zero byte, so this is the part its readers use. Comparing the whole buffers would also test whatever lies beyond the terminator, which the interface does not define. The position is compared after every delivery, so a stream that skipped or repeated bytes behind a zero would still be caught.

Start positions matter as much as content, because the viewer begins in the middle of a file. In the garbage test each file holds at least 200000 bytes, so I start at 0, 65535, 65536 and 65537 as well as at the last byte and at the end. The biased files are full of CR, LF and zero bytes, which is where a window boundary is most likely to go wrong. I do not start past the end: the contract says only that this counts as the end, not which number `position()` then reports.

The 50 MB files test the opposite extreme, a line far longer than both the buffer and the window. With `letters` at 50000001 bytes and at most 1023 bytes per delivery, both readers should make 48876 deliveries, the last holding 876 bytes. The search comparison that follows stays, but it reports calls, whereas the direct walk fails at the exact position where the readers part.

Two of the existing fault cases are about refusal. In the sparse test I call `OpenFile` on `big2g.DIC` and `big4g.DIC` before `read_after` is taken, so the existing limit of 1 << 20 bytes covers those calls too. In the FIFO test I call it on the four special names once the pipe has confirmed that the writer has tried to open the FIFO. If `mknod` was refused, the missing device names must give nothing as well, so the loop needs no condition on `devices`.

The refusal limit also deserves a check from the other side. A sparse file of 2147483647 bytes is one byte under 2 GiB and must open. I write an 18-byte tail at its end, which puts the headword `#end (r)` at offset 2147483630. The stream must give `#end (r)` with one LF, and `OpenViewerEntry` must give that line and ` body`, each followed by CR LF. I count the bytes read here too, since the header promises that a reader of one entry does not read the file.

That file gets its own test and its own folder. Placed next to the refused giants, it would be a valid dictionary for the search, which would then scan two gigabytes of zeros. It also needs no run to fill the table: one row with its path copied by `CopyBounded` is all the viewer needs, because the locator names row 0.

Everything rests on interfaces that the test already reaches through its helpers, so the only new includes are `<cstdint>` and `<memory>`. One cost remains: an `ASSERT` that fires in the truncation test leaves the shrinking thread unjoined, which ends the whole process. The assertion just before `done.store(true)` already behaves that way, and it is still a visible failure, so I keep the new loop in the same form.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +45,28 @@
              "\r\n        \x81\x9a" + "link" + std::to_string(i) + "\r\n\r\n";
   }
   return bytes;
+}
+
+// Streams `file` from `from` to its end and checks that it hands out the lines
+// DicReadLine gives for `bytes` in memory, at the same positions. A line is
+// compared up to its first zero byte, where its text ends for every reader.
+void ExpectSameLines(ReadableFile& file, std::string bytes, std::size_t from) {
+  SCOPED_TRACE(::testing::Message() << "from " << from);
+  DicFile whole;  // borrows `bytes`; never closed
+  whole.data = bytes.data();
+  whole.size = static_cast<std::int32_t>(bytes.size());
+  DicSeek(&whole, static_cast<std::int32_t>(from), 0);
+  ASSERT_EQ(file.size(), whole.size);
+  DicLineStream stream(file, static_cast<std::int64_t>(from));
+  char line[kLineCapacity];
+  char expected[kLineCapacity];
+  while (DicReadLine(expected, sizeof expected, &whole) != nullptr) {
+    ASSERT_TRUE(stream.ReadLine(line, sizeof line) != nullptr) << "before " << DicTell(&whole);
+    ASSERT_STREQ(line, expected) << "before " << DicTell(&whole);
+    ASSERT_EQ(stream.position(), DicTell(&whole));
+  }
+  EXPECT_TRUE(stream.ReadLine(line, sizeof line) == nullptr);
+  EXPECT_EQ(stream.position(), file.size());
 }
 
 TEST(FileFaultsTest, FilesThatVanishOrShrinkBetweenDiscoveryAndScan) {
@@ -108,9 +132,88 @@
     }
     ASSERT_EQ(DicTell(file.get()), file->size);
   }
+  // Read piece by piece, the file changes between two windows of one reader;
+  // the reader still ends at the size it was opened with.
+  int streamed = 0;
+  for (int i = 0; i < 300; ++i) {
+    std::unique_ptr<ReadableFile> file = fs.OpenFile(path.c_str());
+    if (!file) continue;
+    ++streamed;
+    ASSERT_LE(file->size(), static_cast<std::int64_t>(full));
+    DicLineStream stream(*file, 0);
+    char line[kLineCapacity];
+    while (stream.ReadLine(line, sizeof line) != nullptr) {
+    }
+    ASSERT_EQ(stream.position(), file->size());
+  }
   done.store(true);
   shrinker.join();
   EXPECT_GT(opened, 0);
+  EXPECT_GT(streamed, 0);
+}
+
+TEST(FileFaultsTest, AnOpenFileKeepsItsSizeWhenCutAndItsBytesWhenRemoved) {
+  TempDir dir;
+  const std::string bytes = Entries("s", 5000);
+  const std::string path = dir.Write("x.DIC", bytes);
+  PosixFileSystem fs;
+  std::unique_ptr<ReadableFile> file = fs.OpenFile(path.c_str());
+  ASSERT_TRUE(file != nullptr);
+  // Cut inside a headword line, more than two 64 KiB windows into the file.
+  const std::size_t cut = bytes.find("#s3000 ") + 3;
+  std::filesystem::resize_file(path, cut);
+  const std::string left = bytes.substr(0, cut) + std::string(bytes.size() - cut, '\0');
+  auto read = [&](std::size_t at) {
+    std::string piece(16, 'x');
+    file->ReadAt(static_cast<std::int64_t>(at), piece.data(), piece.size());
+    return piece;
+  };
+  EXPECT_EQ(read(cut - 8), left.substr(cut - 8, 16));
+  EXPECT_EQ(read(bytes.size() - 16), std::string(16, '\0'));
+  for (std::size_t from : {std::size_t{0}, cut - 1, cut, cut + 1000}) {
+    ExpectSameLines(*file, left, from);
+  }
+
+  // A removed file is read to its end by whoever has it open, and by no other.
+  const std::string removed = dir.Write("y.DIC", bytes);
+  file = fs.OpenFile(removed.c_str());
+  ASSERT_TRUE(file != nullptr);
+  std::filesystem::remove(removed);
+  ExpectSameLines(*file, bytes, 0);
+  EXPECT_TRUE(fs.OpenFile(removed.c_str()) == nullptr);
+}
+
+TEST(FileFaultsTest, AnEntryAtTheEndOfAFileJustUnder2GiBIsReadAlone) {
+  TempDir dir;
+  const std::string path = dir.path() + "big.DIC";
+  const std::string tail = "\n#end (r)\r\n body\r\n";
+  constexpr off_t kSize = (off_t{1} << 31) - 1;
+  const off_t tail_at = kSize - static_cast<off_t>(tail.size());
+  ASSERT_TRUE(testing::MakeSparseFile(path, kSize));
+  int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), tail_at), static_cast<ssize_t>(tail.size()));
+  ::close(fd);
+
+  PosixFileSystem fs;
+  const long long read_before = testing::BytesReadByThisProcess();
+  std::unique_ptr<ReadableFile> file = fs.OpenFile(path.c_str());
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->size(), kSize);
+  DicLineStream stream(*file, tail_at + 1);
+  char line[kLineCapacity];
+  ASSERT_TRUE(stream.ReadLine(line, sizeof line) != nullptr);
+  EXPECT_STREQ(line, "#end (r)\n");
+  // The viewer finds the same entry through a table of this one file.
+  DicTable table;
+  table.rows.resize(1);
+  CopyBounded(table.rows[0].path, kPathCapacity, path);
+  const EntryLocator last = MakeEntryLocator(0, static_cast<std::uint32_t>(tail_at + 1));
+  EXPECT_EQ(OpenViewerEntry(table, last, fs).text, "#end (r)\r\n body\r\n");
+  const long long read_after = testing::BytesReadByThisProcess();
+  if (read_before >= 0) {
+    EXPECT_LT(read_after - read_before, 1 << 20);
+  }
 }
 
 TEST(FileFaultsTest, AResultWhoseFileWasCutOrRemovedOpensAsAnEmptyEntry) {
@@ -209,6 +312,11 @@
   // now that a writer has it open.
   char c;
   ASSERT_EQ(::read(writer_ready[0], &c, 1), 1);
+  // Nor does opening one for reading piece by piece block or succeed (a
+  // device that was left out is a missing file, refused as well).
+  for (const char* name : {"fifo.DIC", "sock.DIC", "null.DIC", "zero.DIC"}) {
+    EXPECT_TRUE(fs.OpenFile((dir.path() + name).c_str()) == nullptr) << name;
+  }
   if (testing::HaveZekSearch()) {
     testing::BinaryOutcome bin = testing::RunZekSearch({"-d", dir.path(), "a"}, dir.path(), -1, 60);
     EXPECT_EQ(bin.status, 0) << bin.err;
@@ -233,6 +341,9 @@
   DicTable table;
   const long long read_before = testing::BytesReadByThisProcess();
   std::vector<std::string> calls = RunSearch(fs, dir.path(), o, table);
+  for (const char* name : {"big2g.DIC", "big4g.DIC"}) {
+    EXPECT_TRUE(fs.OpenFile((dir.path() + name).c_str()) == nullptr) << name;
+  }
   const long long read_after = testing::BytesReadByThisProcess();
   ASSERT_EQ(table.DicCount(), 3);
   EXPECT_EQ(table.rows[0].size, 0x80000000u);
@@ -267,6 +378,17 @@
     dir.Write("g" + std::to_string(i) + ".DIC", files.back());
   }
   PosixFileSystem fs;
+  // Piece by piece, from the start, around 64 KiB and at the very end.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = dir.path() + "g" + std::to_string(i) + ".DIC";
+    std::unique_ptr<ReadableFile> file = fs.OpenFile(path.c_str());
+    ASSERT_TRUE(file != nullptr);
+    const std::size_t size = files[i].size();
+    for (std::size_t from : std::vector<std::size_t>{0, 65535, 65536, 65537, size - 1, size}) {
+      ExpectSameLines(*file, files[i], from);
+    }
+  }
   for (int mode = 0; mode < 8; ++mode) {
     for (const char* term : {"a", "#", "\x81\x9a", "a (", "A"}) {
       RunOptions o;
@@ -299,6 +421,14 @@
   const std::string hashes = std::string(kLine, '#') + "\n";
   dir.Write("h/x.DIC", hashes);
   PosixFileSystem fs;
+  // Streamed through a window, both lines fall into the pieces they fall into
+  // in memory.
+  std::unique_ptr<ReadableFile> file = fs.OpenFile((dir.path() + "a/x.DIC").c_str());
+  ASSERT_TRUE(file != nullptr);
+  ExpectSameLines(*file, letters, 0);
+  file = fs.OpenFile((dir.path() + "h/x.DIC").c_str());
+  ASSERT_TRUE(file != nullptr);
+  ExpectSameLines(*file, hashes, 0);
   // Headwords only (the jumps to the term's bytes), folded, and every line.
   for (int mode : {0, 4, 7}) {
     RunOptions o;
